Checking a parameter value does far more work than the answer needs. A valid value is read three times for the text check alone. The quoted-string test then copies the whole value and blanks its comments before it looks at the first significant character, even when no comment stands outside the quotes. Composing a message runs these checks on attachment names and other header text.

Please make the text check a single read. Copy text for the quoted-string test only when a comment outside the quotes may need blanking, and settle plain tokens and unquoted values early. Every accept or refuse result must stay as it is today.

The cost sits in three functions that build on each other. `passesTextCheck` is a conjunction of `isSevenBit`, `hasProperLineBreaks` and `hasFoldedLinesOnly`, so text that passes is walked from start to end by each of them. `isParameterValue` runs that conjunction first and only then asks whether the value is a token or a quoted string. `isQuotedString` starts by building a `std::string` from the whole view, because `blankComments` edits its argument in place, and hands it over before examining a single character itself.

The attachment code asks `isParameterValue` whether a display name can be used as it is, and otherwise quotes it. Ordinary file names therefore reach this path, and many of them contain a space and no quotes. Take `annual report.pdf`, which is 17 characters long. Today it passes all three text tests, is refused as a token because of the space, is copied in full, goes through `blankComments`, and is finally refused because the first character after white space is `a` and not a quote. That last comparison needs neither the copy nor the text check.

The first step is to let `isQuotedString` look before it copies. After leading white space, only two characters can lead to success: a double quote, or an opening parenthesis that starts a comment. Anything else fails today as well. Either `blankComments` reports an unbalanced parenthesis, or the character survives the blanking and is not a quote. Refusing at once therefore gives the same result, and `annual report.pdf` is turned down at its first character.

When the text opens with a quote, the quoted string can be scanned directly in the view. `blankComments` is declared to act only on comments outside quoted strings, so parentheses inside the quotes are not its concern. A value such as `"plan (final).pdf"`, 18 characters with its quotes, is copied today although nothing in it gets blanked. With the new code the scan starts at the opening quote, passes over both parentheses, and ends at the closing quote with an empty remainder, so no string is built. I keep the existing escape rule unchanged: a backslash escapes the next character only if it is not escaped itself.

What follows the closing quote may still be a comment. For `"a.txt" (draft)` I skip the space, see the opening parenthesis, and copy only the seven characters from there to the end. `blankComments` then runs on that piece, and the result must be all white space. Starting it there should be equivalent to starting it at the front, because the scan is outside quotes at that point and the parenthesis follows white space or the closing quote, never a backslash.

The remaining case is a comment in front, as in `(draft) "a.txt"`. Here I copy the text from the parenthesis onward, blank it once, and continue on the blanked string. Comments after the quoted string are blanked in the same call, so the check of the remainder finds only white space there and does not need a second copy. The view then refers to the local string, which has to be declared outside the `if` block so that it outlives the block.

I considered writing a comment scanner here, which would remove the copy in these cases too. I decide against it, because it would be a second implementation of nesting, escapes and unbalanced parentheses beside `blankComments`. The two could disagree on odd input, for example a quote inside a comment, and the results have to stay as they are. Comments around a parameter value are probably rare, so the remaining copies cost little.

For the text check, the three rules reduce to one statement per character. A byte of 128 or more fails. A CR must be followed by LF and then by SP or TAB, and the scan can step over those three characters together. Any LF met outside such a group has no CR directly before it, or it would have been stepped over, so it fails. With `"a\r\n b"` the CR at index 1 opens a complete fold, the scan resumes at `b`, and the text passes, as it does today. With `"a\r\n"` only two characters remain from the CR, so it fails, which is the answer `hasFoldedLinesOnly` gives now.

The three separate tests have to stay. The UTF-8 variant of the check combines line breaks and folding without the 7-bit rule, and the message code asks `isSevenBit` on its own. The price is that `passesTextCheck` no longer gets its rules by calling them, so the rules are stated in two places. I limit that by sharing the SP-or-TAB test with `hasFoldedLinesOnly`, and the comment at the top of the file has to say that the combined check applies the same rules in one pass.

In `isParameterValue` the order can change as well. `isMimeToken` is declared to accept only non-empty text with every byte in 33..126, and that range excludes CR, LF and all bytes from 128 up. A token therefore always passes the text check, and a plain value such as `utf-8` is settled by the token test alone. For anything else I ask `isQuotedString` first and run the text check only if it agrees. None of these functions modifies its argument, so the order affects cost and not the result. The separate test for empty text becomes unnecessary, since neither a token nor a quoted string can be empty.

Tests should pin the results rather than the number of passes. For the quoted string, the useful cases are parentheses inside the quotes, balanced or not, such as `"a(b"`; comments before, after and on both sides; an unclosed comment after the closing quote; a stray closing parenthesis; and a second quoted string. An escaped closing quote and a pair of backslashes before the closing quote cover the escape rule, and text made only of white space or only of a comment must be refused.

For the text check, the strongest test compares `passesTextCheck` with the conjunction of the three separate tests over short strings built from `a`, SP, TAB, CR, LF and one byte above 127. That covers two folds in a row, a CR before another CR, and line breaks at either end, and it would reveal it if the two statements of the rules ever drift apart. For `isParameterValue`, a quoted string with a proper fold must pass, while one with a bare LF or an 8-bit byte between the quotes must still fail.

@@ -1,6 +1,6 @@
 /*
- * Tests whether header text is well formed, without changing it. Separate tests for 7-bit bytes,
- * line breaks and folding combine into passesTextCheck, and isParameterValue further asks for a
+ * Tests whether header text is well formed, without changing it. passesTextCheck applies the rules
+ * of the 7-bit, line break and folding tests in one pass, and isParameterValue further asks for a
  * token or a quoted string. The C string overloads forward to the view versions but treat null by
  * kind: the text tests accept it, the syntax tests refuse it.
  */
@@ -18,7 +18,39 @@
 
 bool isLinearWhiteSpace(char c) { return c == ' ' || c == '\t' || c == kCr || c == kLf; }
 
+bool isFoldingSpace(char c) { return c == ' ' || c == '\t'; }
+
 bool isVisible(unsigned char c) { return c >= 33 && c <= 126; }
+
+// The number of linear white space characters at the start of the text.
+size_t skipLinearWhiteSpace(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && isLinearWhiteSpace(text[i])) ++i;
+  return i;
+}
+
+// The length, quotes included, of the quoted string that the text opens with; 0 when the closing
+// quote is missing.
+size_t quotedStringLength(std::string_view text) {
+  bool escaped = false;
+  for (size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && !escaped) return i + 1;
+    // A backslash escapes the next character only if it is not escaped itself: after two
+    // backslashes a quote closes the string, after one it does not.
+    escaped = c == '\\' && !escaped;
+  }
+  return 0;
+}
+
+// Copies the text only when a comment may have to be blanked.
+bool isWhiteSpaceOrComments(std::string_view text) {
+  text.remove_prefix(skipLinearWhiteSpace(text));
+  if (text.empty()) return true;
+  if (text.front() != '(') return false;
+  std::string blanked(text);
+  return blankComments(blanked) && skipLinearWhiteSpace(blanked) == blanked.size();
+}
 
 }  // namespace
 
@@ -52,8 +84,7 @@
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != kCr || text[i + 1] != kLf) continue;
     if (i + 2 == text.size()) return false;
-    const char next = text[i + 2];
-    if (next != ' ' && next != '\t') return false;
+    if (!isFoldingSpace(text[i + 2])) return false;
   }
   return true;
 }
@@ -76,39 +107,36 @@
 }
 
 bool isQuotedString(std::string_view text) {
-  if (text.empty()) return false;
-  // A copy, because blankComments edits its argument in place.
-  std::string blanked(text);
-  if (!blankComments(blanked)) return false;
+  text.remove_prefix(skipLinearWhiteSpace(text));
+  // Outside the block, because the view may refer to it until the end.
+  std::string blanked;
+  if (!text.empty() && text.front() == '(') {
+    // A copy, because blankComments edits its argument in place.
+    blanked = text;
+    if (!blankComments(blanked)) return false;
+    text = blanked;
+    text.remove_prefix(skipLinearWhiteSpace(text));
+  }
+  if (text.empty() || text.front() != '"') return false;
+  const size_t length = quotedStringLength(text);
+  return length != 0 && isWhiteSpaceOrComments(text.substr(length));
+}
 
-  // The comments are blank now, so only white space, one quoted string and
-  // more white space may remain.
-  size_t i = 0;
-  while (i < blanked.size() && isLinearWhiteSpace(blanked[i])) ++i;
-  if (i == blanked.size() || blanked[i] != '"') return false;
-  bool escaped = false;
-  for (++i; i < blanked.size(); ++i) {
-    const char c = blanked[i];
-    if (c == '"' && !escaped) break;
-    // A backslash escapes the next character only if it is not escaped itself: after two
-    // backslashes a quote closes the string, after one it does not.
-    escaped = c == '\\' && !escaped;
-  }
-  // The closing quote was never found.
-  if (i == blanked.size()) return false;
-  for (++i; i < blanked.size(); ++i) {
-    if (!isLinearWhiteSpace(blanked[i])) return false;
+bool passesTextCheck(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a proper fold is stepped over below, so one met here is bare.
+    if (static_cast<unsigned char>(c) >= 128 || c == kLf) return false;
+    if (c != kCr) continue;
+    if (text.size() - i < 3 || text[i + 1] != kLf || !isFoldingSpace(text[i + 2])) return false;
+    i += 2;
   }
   return true;
 }
 
-bool passesTextCheck(std::string_view text) {
-  return isSevenBit(text) && hasProperLineBreaks(text) && hasFoldedLinesOnly(text);
-}
-
 bool isParameterValue(std::string_view text) {
-  if (text.empty()) return false;
-  return passesTextCheck(text) && (isMimeToken(text) || isQuotedString(text));
+  // A token has only visible ASCII characters, so it needs no text check.
+  return isMimeToken(text) || (isQuotedString(text) && passesTextCheck(text));
 }
 
 bool isSevenBit(const char* text) { return text == nullptr || isSevenBit(std::string_view(text)); }
